Image_Cropping_2_, Image_ROI_2_ and Image_ROI_3_ cannot safely write their result over their own input when Flip is negative. They then read rows from the bottom up while filling the same buffer from the top, so later output rows can be taken from pixels that were already replaced. A host that is short of memory therefore needs a second buffer just for upside-down crops. Passing the same pointer as Input and Output should give the same packed pixels as a separate output buffer does, without allocating memory. Results for separate buffers must stay as they are.

All three crops fill Output from its first byte onwards. With a non-negative Flip they also read Input from top to bottom, and the kernel contract for resample allows Input and Output to be the same buffer as long as no output pixel lies behind the pixel that it copies. Both kEverySecond and kEveryThird give one output pixel a group, and a crop is never wider than its source row, so a top-down crop inside the image meets that condition. A negative Flip breaks it, because the rows are then read upwards while the output still grows downwards.

A small region shows the damage. I take an image of 8 rows and 4 columns in which each pixel holds row × 10 + column, and call Image_ROI_2_ with Location {0, 0, 4, 2} and Flip -1. FirstRow is 8 - 2 - 0 = 6, so the rows wanted are 6, 4, 2 and 0, and the packed result should be 60, 62, 40, 42, 20, 22, 0, 2. When Output is Input, the first two output rows overwrite bytes 0 to 3, which are row 0 of the image. The last output row then reads bytes 0 and 2 and gets 60 and 40 instead of 0 and 2.

Image_Cropping_2_ has the same problem through ResampleFlipped. With 8 rows of 2 columns, the whole image as Location and Flip -1, it should produce rows 7, 5, 3 and 1. In place, the second output row lands on source row 1, so the fourth output row copies what is now row 5, and the result is 7, 5, 3, 5.

The selected rows are right; only the order of reading is wrong for a shared buffer. So I want to read the same rows from the uppermost one downwards, which the resampling contract permits in place, and then turn the packed result upside down. A temporary copy of the input would also work, but the public header promises that none of these routines allocates, and their signatures have no scratch parameter. A fixed stack buffer would put a limit on the size of the crop, which they do not have today.

For the decimated regions the uppermost row is FirstRow - k × (CropY - 1). In the first example that is 6 - 2 × 3 = 0, so the top-down pass packs 0, 2, 20, 22, 40, 42, 60, 62, and reversing the four rows gives the expected result. For Image_Cropping_2_, Top counts from the bottom when Flip is negative, so row 0 from the bottom is EndY - 1. The matching top-down start is EndY - 1 - Location[0] - 2 × (CropY - 1), which is 1 in the second example. The pass then packs rows 1, 3, 5 and 7, and the reversal gives 7, 5, 3, 1.

To reverse the packed rows I prefer std::swap_ranges to the exchange_rows kernel. That kernel takes a Buffer of a row's width, and the only memory at hand would be the part of the image behind the result. Using it would change bytes that the crop has no reason to touch. Swapping the ranges directly needs no scratch and writes inside the result alone. The extra cost is one pass over half of the output rows, and only in-place upside-down calls pay it.

The extra path has to apply only when Flip is negative and the two pointers are equal. Separate buffers keep their single resampling call with the same starting pixel and row step, which covers the callers I know of: the benchmarks and crop tests hand over a distinct output. Buffers that overlap without starting at the same address stay outside the contract, because the top-down pass is not safe for every such offset.

Empty crops need care, since CropY - 1 would wrap for a height of 0. The decimated helper already returns when either dimension is 0, but Image_Cropping_2_ leaves that case to ResampleFlipped, and a location of one row halves to 0. The in-place branch there therefore requires both dimensions to be non-zero, and an empty crop goes the way it goes today. With a single output row, the uppermost row is the first row and the reversal does nothing.

A test should run each of the three routines with a negative Flip twice, once into a separate buffer and once over a copy of the image, and compare the packed results. It should include an odd and an even number of output rows, a single row, and a non-zero left column. It is also worth checking that the bytes behind the packed result keep their values in the in-place run. The public header still says that inputs and outputs do not overlap unless stated, so its wording probably deserves a follow-up of its own.

@@ -1,4 +1,5 @@
 // import_utility.cpp: crops, flip and mark that the detector does not need; they are there for the host.
+#include <algorithm>
 #include <cstddef>
 
 #include "kernels/kernels.h"
@@ -7,7 +8,22 @@
 
 namespace {
 
-/// Location of the image decimated by Every, taken from the full one.
+/// Whether a crop reads upwards in the very buffer that it fills downwards: it would then meet its own output.
+bool FlipsInPlace(const DATA_08* Input, const DATA_08* Output, INTEGER Flip) {
+  return Flip < 0 && Input == Output;
+}
+
+/// Turns CropY packed rows of CropX pixels upside down, without scratch memory.
+void FlipPacked(data_08* Image, DATA_32 CropY, DATA_32 CropX) {
+  const std::size_t RowLength = CropX;
+  for (DATA_32 Row = 0; Row < CropY / 2; ++Row) {
+    data_08* LineA = Image + Row * RowLength;
+    data_08* LineB = Image + (CropY - 1 - Row) * RowLength;
+    std::swap_ranges(LineA, LineA + RowLength, LineB);
+  }
+}
+
+/// Location of the image decimated by Every, taken from the full one. Output may be Input itself.
 void RegionOfDecimated(const DATA_08* Input, data_08* Output, const DATA_32* Location, INTEGER Flip,
                        DATA_32 EndY, DATA_32 EndX, const Pattern& Every) {
   if (Input == nullptr || Output == nullptr || Location == nullptr) return;
@@ -23,10 +39,20 @@
   const std::ptrdiff_t Top = k * std::ptrdiff_t{Location[0]};
   // Upside down, the decimated image starts with the first kept row of the last whole group of k rows.
   const std::ptrdiff_t FirstRow = Flip < 0 ? std::ptrdiff_t{EndY} - k - Top : Top;
-  // The starting column is scaled by k in the same way. When the image is flipped, the row step is
-  // negative, so the kernel reads upward from FirstRow.
-  Kernels().resample(Input + FirstRow * RowLength + k * std::ptrdiff_t{Location[1]},
-                     Flip < 0 ? -RowLength : RowLength, Every, Every, Output, CropY, CropX);
+  // The starting column is scaled by k in the same way.
+  const std::ptrdiff_t Left = k * std::ptrdiff_t{Location[1]};
+  if (FlipsInPlace(Input, Output, Flip)) {
+    // The same rows, read from the uppermost one down, are never overwritten before they are read;
+    // the packed result is turned afterwards.
+    const std::ptrdiff_t Uppermost = FirstRow - k * (std::ptrdiff_t{CropY} - 1);
+    Kernels().resample(Input + Uppermost * RowLength + Left, RowLength, Every, Every, Output, CropY, CropX);
+    FlipPacked(Output, CropY, CropX);
+    return;
+  }
+  // When the image is flipped into another buffer, the row step is negative, so the kernel reads
+  // upward from FirstRow.
+  Kernels().resample(Input + FirstRow * RowLength + Left, Flip < 0 ? -RowLength : RowLength, Every, Every,
+                     Output, CropY, CropX);
 }
 
 }  // namespace
@@ -40,10 +66,22 @@
   // location.
   const Sampling Source = {.Rows = &kEverySecond, .Columns = &kCopy, .Top = Location[0], .Left = Location[1]};
   // The height is halved by integer division: a location 7 rows high gives 3 output rows.
-  ResampleFlipped(Input, Source, Flip, EndY, EndX, Output, (Location[2] - Location[0]) / 2,
-                  Location[3] - Location[1]);
+  const DATA_32 CropY = (Location[2] - Location[0]) / 2;
+  const DATA_32 CropX = Location[3] - Location[1];
+  if (FlipsInPlace(Input, Output, Flip) && CropY != 0 && CropX != 0) {
+    // Upside down, Location[0] counts from the last row. The uppermost row taken lies CropY - 1 steps
+    // of two rows above the first one; from there the crop runs top-down and is turned afterwards.
+    Sampling Downwards = Source;
+    Downwards.Top = EndY - 1 - Location[0] - 2 * (CropY - 1);
+    ResampleFlipped(Input, Downwards, 0, EndY, EndX, Output, CropY, CropX);
+    FlipPacked(Output, CropY, CropX);
+    return;
+  }
+  ResampleFlipped(Input, Source, Flip, EndY, EndX, Output, CropY, CropX);
 }
 
+// As with Image_Cropping_2_, Output may be the same buffer as Input in both regions, whatever Flip is;
+// the packed result then replaces the start of the image.
 void Image_ROI_2_(const DATA_08* Input, data_08* Output, const DATA_32* Location, INTEGER Flip, DATA_32 EndY,
                   DATA_32 EndX) {
   RegionOfDecimated(Input, Output, Location, Flip, EndY, EndX, kEverySecond);
